The menu manager can be asked for its top menu as a pointer, by object name or by class, but these tests compare only the whole stack and the visible menus. A wrong answer from TopMenu, TopMenuName or TopMenuIs would therefore go unnoticed here. Please cover the three queries after start, while menus open and close, with an empty stack and without a live manager. Also pin what TopMenu and TopMenuIs answer once the top menu has been destroyed, and that TopMenuIs goes by class while TopMenuName goes by the object's name.

The tests I am about to touch look at the manager from two sides: StackNames gives the entries from bottom to top, and VisibleMenus gives the menus that are active in the scene. Neither goes through the top-menu queries. MenuManager offers three of them: TopMenu returns a pointer, and the static TopMenuName and TopMenuIs answer without the caller holding a manager. If one of them looked at the bottom of the stack instead of the top, the checks in these places would still pass.

The start test shows the gap most simply. It expects the stack and the visible menus to be just MainMenu, then moves on to the parent object. I add that TopMenu is the very pointer MainMenu::Instance() returns, and that the name agrees. The pointer comparison matters because a name alone would not reveal a different object that happens to carry the same name.

Most of these places need the pointer query and the name query to agree, so I put that comparison into a small fixture helper, ExpectTopMenu. It takes the expected object name, with an empty string meaning that there is no top menu. It tolerates a missing manager by treating the pointer as null, so the same helper serves the tests that run without one. A scoped trace carries the expected name, because a failure inside the helper would otherwise point only at the helper's own lines.

The table-driven test is the best place for ordinary opening and closing, since it already checks the state after each action. I derive the expected top from the expected stack: the last entry, or an empty string when the stack is empty. The alternative is another column in the step table, but that would repeat information the stack column already holds and could drift away from it. Deriving it leaves the rows as they are.

Take a step whose expected stack is MainMenu, A, C. At present the loop compares that list and the visible menus, and nothing asks which menu is on top. With the new lines the expected top is "C", so ExpectTopMenu("C") runs, TopMenuIs<GammaMenu>() has to be true, and the same question for MainMenu, AlphaMenu and BetaMenu has to be false. For an empty expected stack the top becomes "", and all four class queries have to answer false.

The action that activates A directly is especially useful here. It makes a menu visible without going through the manager, so visibility and stack position disagree for that step. A query that searched for a visible menu could return A, while the right answer is C, the last stacked entry. The new comment next to the check says so, because a reader may otherwise take the top menu and the visible menu to be the same thing.

The case without a main menu template starts a manager with only the settings template. The stack and the visible list are both expected to be empty there, and now the top has to be empty as well. I also ask TopMenuIs<SettingsMenu>(), because a settings copy does exist but has never been opened. Its mere existence must not make it the top menu.

A menu destroyed while it is on top needs its own test. Destroy takes effect at the end of the frame, so right after the request A must still be the top, and only after a Step does the entry go dead. Then the stack reads MainMenu, "<gone>", TopMenu is null, and TopMenuIs is false for AlphaMenu. It is false for MainMenu too: the entry below is not promoted just because the one above it died, and no menu is visible either.

In that last state I check the pointer, the class query, the stack names and the visible menus, but not TopMenuName. The manager promises an empty name when there is no open menu, and a dead top entry probably counts as that, but the promise does not mention the case directly. TopMenu is documented to be null there, and TopMenuIs follows from that null pointer. I also do not close or reopen anything over the dead entry, since that is a different behaviour from the queries.

The other new test separates class from name. It puts an AlphaMenu on an object called "SettingsMenu" and opens it. The name query has to give "SettingsMenu", while TopMenuIs<SettingsMenu>() has to be false and TopMenuIs<AlphaMenu>() true. The common base Menu<> also matches, because the check is a dynamic_cast. In the table the classes and the object names always go together, so that loop alone could not catch a class query that compared names.

Two existing tests cover the absence of a manager, and they reach it differently. In one no manager is started although a visible menu A exists, so a query that fell back to searching the scene would be caught there. In the other a manager is destroyed, and the static queries must not keep answering from it. Both now expect no top menu, together with a false answer for the class that would be the tempting wrong one. The second set of checks sits before MainMenu::Open, so it looks at the state the destruction itself leaves behind.

The existing assertions stay in place, and the new ones only read state, apart from the two new tests, which build their own. Adding the queries to the existing scenarios is better than writing a separate scenario for each, since those already reach the interesting states and each extra check sits beside the stack it must agree with. What the tests should pin down overall is that the top is the last entry of the stack, and that it is nothing when that entry or the manager is missing.

@@ -52,6 +52,18 @@
         menu->Object().SetActive(false);
         return menu;
     }
+
+    /// Checks that the pointer and the name query both give the menu on object `name`; an empty
+    /// name means that there is no top menu. Works without a manager too.
+    static void ExpectTopMenu(const std::string& name)
+    {
+        // A failure is reported at the lines below, so the trace tells which call it was.
+        SCOPED_TRACE("expected top menu \"" + name + "\"");
+        const MenuManager* manager = MenuManager::Instance();
+        const Menu<>* top = manager ? manager->TopMenu() : nullptr;
+        EXPECT_EQ((top ? top->Object().Name() : ""), name);
+        EXPECT_EQ(MenuManager::TopMenuName(), name);
+    }
 };
 
 // Pairs the expected object name with a getter instead of a pointer, because the instances exist
@@ -91,6 +103,10 @@
     EXPECT_EQ(E().App().TargetFrameRate(), 60);
     EXPECT_EQ(StackNames(), Names{"MainMenu"});
     EXPECT_EQ(VisibleMenus(), Names{"MainMenu"});
+
+    // The pointer is compared as well, since another object could carry the same name.
+    EXPECT_EQ(manager->TopMenu(), MainMenu::Instance());
+    ExpectTopMenu("MainMenu");
 
     engine::SceneObject* parent = manager->menuParent.Get();
     ASSERT_NE(parent, nullptr);
@@ -264,6 +280,8 @@
     StartManager([&](MenuManager& m) { m.settingsMenuTemplate = templates.settings; });
     EXPECT_THAT(StackNames(), IsEmpty());
     EXPECT_THAT(VisibleMenus(), IsEmpty());
+    ExpectTopMenu("");
+    EXPECT_FALSE(MenuManager::TopMenuIs<SettingsMenu>()) << "the copy exists but was never opened";
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -336,6 +354,14 @@
             break;
         }
         EXPECT_EQ(StackNames(), steps[i].stack);
+        // The top is the last stacked entry and not just any visible menu: after ShowAByHand both
+        // A and C are visible, and the top is still C.
+        const std::string top = steps[i].stack.empty() ? "" : steps[i].stack.back();
+        ExpectTopMenu(top);
+        EXPECT_EQ(MenuManager::TopMenuIs<MainMenu>(), top == "MainMenu");
+        EXPECT_EQ(MenuManager::TopMenuIs<AlphaMenu>(), top == "A");
+        EXPECT_EQ(MenuManager::TopMenuIs<BetaMenu>(), top == "B");
+        EXPECT_EQ(MenuManager::TopMenuIs<GammaMenu>(), top == "C");
         // The stack is compared in order, but the visible menus are not: they come from a
         // component search whose order is not under test.
         EXPECT_THAT(VisibleMenus(), ::testing::UnorderedElementsAreArray(steps[i].visible));
@@ -371,6 +397,35 @@
     EXPECT_EQ(VisibleMenus(), Names{"MainMenu"});
 }
 
+TEST_F(MenuManagerTest, TopMenuIsGoesByClassAndTopMenuNameByObject)
+{
+    StartManager([&](MenuManager& m) { m.mainMenuTemplate = templates.main; });
+    // The object carries the name of another menu class, so class and name give different answers.
+    HiddenMenu<AlphaMenu>("SettingsMenu");
+    AlphaMenu::Open();
+    ExpectTopMenu("SettingsMenu");
+    EXPECT_TRUE(MenuManager::TopMenuIs<AlphaMenu>());
+    EXPECT_FALSE(MenuManager::TopMenuIs<SettingsMenu>());
+    EXPECT_TRUE(MenuManager::TopMenuIs<Menu<>>()) << "a base class of the top menu matches too";
+}
+
+TEST_F(MenuManagerTest, DestroyedTopMenuLeavesNoTopMenu)
+{
+    MenuManager* manager = StartManager([&](MenuManager& m) { m.mainMenuTemplate = templates.main; });
+    AlphaMenu* a = HiddenMenu<AlphaMenu>("A");
+    AlphaMenu::Open();
+    E().Destroy(&a->Object());
+    // The object exists until the end of the frame, and so does the top menu.
+    ExpectTopMenu("A");
+    E().Step();
+    EXPECT_EQ(StackNames(), (Names{"MainMenu", "<gone>"}));
+    EXPECT_EQ(manager->TopMenu(), nullptr);
+    EXPECT_FALSE(MenuManager::TopMenuIs<AlphaMenu>());
+    // The entry below does not move up by itself: the dead one still holds the top place.
+    EXPECT_FALSE(MenuManager::TopMenuIs<MainMenu>());
+    EXPECT_THAT(VisibleMenus(), IsEmpty());
+}
+
 TEST_F(MenuManagerTest, WithoutManagerMenusDoNothingAndLogNothing)
 {
     // Made visible rather than through HiddenMenu, so that the check below would notice if Close
@@ -380,6 +435,9 @@
     AlphaMenu::Close();
     a->OnBackPressed();
     EXPECT_TRUE(a->Object().ActiveSelf());
+    // A is visible, but without a manager there is no stack it could be on top of.
+    ExpectTopMenu("");
+    EXPECT_FALSE(MenuManager::TopMenuIs<AlphaMenu>());
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -447,6 +505,9 @@
     E().Destroy(&manager->Object());
     E().Step();
     EXPECT_EQ(MenuManager::Instance(), nullptr);
+    // The static queries must not go on answering from the destroyed manager's stack.
+    ExpectTopMenu("");
+    EXPECT_FALSE(MenuManager::TopMenuIs<MainMenu>());
     // With the manager gone, Open has to return silently instead of using a stale pointer.
     MainMenu::Open();
     EXPECT_TRUE(m_log.Lines().empty());
